FindCandidateRegions ignores a cancel once the candidate scan is over: it still renumbers Vertex_Label, deletes the old Region_List, resets both eyes and reports completion. A user who cancels then loses the previous result. A cancel requested before the old records are replaced should leave the labels, Region_List, Left_Eye and Right_Eye as they were after the scan, with no completion report. Uncancelled runs should give the same results.

Once the loop that fills candidate has ended, FindCandidateRegions runs to the end without asking progress anything. It first clears the positive labels and writes kCandidateMark. Later it calls Free_Vec_List on mesh.Region_List, nulls Left_Eye and Right_Eye, and builds the new records directly into mesh.Region_List. The scan probably has its own cancel check, but a request that arrives after the last one has no effect. The caller gets a full replacement and a report with fraction 1.0, although the user asked to stop.

A single Cancel_Requested call right after the scan is the cheapest remedy, and I want it, because at that point nothing has been changed and a plain return is enough. It does not cover the time spent on numbering, building records and merging them. For those steps I need a way back. Region_List is easy: I build and merge the new records in a local list, and I free the old list only after a last check. The labels are harder, because FloodLabel works on the mesh itself, so I keep a copy of them and swap it back on a cancel. A small lambda does the check, frees the unfinished records and restores the labels, so every later exit behaves the same way.

The copy costs one int per vertex. Only a non-null progress can request a cancel, so I take the copy only in that case. The analysis, command-line and window callers I know of pass no progress, and they pay nothing for it. I check before each record, since building one already allocates, and once more after MergeNearRegions. A cancel that arrives during numbering or merging therefore takes effect at the next of these checks, not immediately. After the last check the replacement is short and always completes.

Take a mesh where a vertex still has label 3 from an earlier run but is no longer a candidate, and where Left_Eye points into the old list. Suppose the cancel arrives while the second new record is due. With the present lines that label ends as 0, the old records are deleted, Left_Eye is null and 1.0 is reported. With the new lines the label is 3 again, the one record already built is freed, Region_List and Left_Eye are unchanged, and 1.0 is not reported. If no cancel arrives, the records are still prepended in region order and merged by the same function, so the labels and the list come out as they do now.

A test should use a Progress that starts answering true at the k-th query, and run it for several k on a mesh that already has regions and an eye pointer set. Each cancelled run must leave the labels, the list head and the eye pointers equal to their earlier values. A run with a listener that never cancels must match a run with a null progress. An empty Region_List and a mesh with no candidates deserve a case each.

@@ -175,6 +175,20 @@
         const RingStats stats = TwoRingStats(mesh, static_cast<int>(v), scratch);
         candidate[v] = stats.meanMax > kBandLow && stats.meanMax < kBandHigh && stats.stdMax < kMaxDeviation;
     }
+    if (Cancel_Requested(progress)) return;
+
+    // From here on the labels change. The present ones are kept for a later cancel, which only a
+    // listener can request; the new records stay out of the mesh until nothing can cancel any more.
+    std::vector<int> previous;
+    if (progress) previous = label;
+    VEC_LIST* records = nullptr;
+    const auto cancelled = [&] {
+        if (!Cancel_Requested(progress)) return false;
+        Free_Vec_List(records);
+        label.swap(previous);
+        return true;
+    };
+
     for (unsigned v = 0; v < V; ++v) {
         if (label[v] > 0 || label[v] == kCandidateMark) label[v] = 0;
         if (candidate[v]) label[v] = kCandidateMark;
@@ -196,14 +210,18 @@
     for (unsigned v = 0; v < V; ++v)
         if (label[v] >= 1 && label[v] <= regionCount) members[label[v] - 1].push_back(static_cast<int>(v));
 
+    for (int r = 0; r < regionCount; ++r) {
+        if (cancelled()) return;
+        VEC_LIST* record = MakeRegionRecord(mesh, members[r]);
+        record->next = records;
+        records = record;
+    }
+    MergeNearRegions(records);
+    if (cancelled()) return;
+
     Free_Vec_List(mesh.Region_List);
     mesh.Left_Eye = mesh.Right_Eye = nullptr;  // they pointed into the records just deleted
-    for (int r = 0; r < regionCount; ++r) {
-        VEC_LIST* record = MakeRegionRecord(mesh, members[r]);
-        record->next = mesh.Region_List;
-        mesh.Region_List = record;
-    }
-    MergeNearRegions(mesh.Region_List);
+    mesh.Region_List = records;
     Report_Progress(progress, 1.0, "Candidate regions");
 }
 
